Whole numbers in animator controller assets are not read faithfully. The default of an int parameter and the "int" of a clip event lose their exact value once they are large: 16777217 is stored as 16777216. A near miss such as 2.00000001 also passes as 2, although fractions are meant to be refused. Both values should be kept exactly as written, and any fraction refused. For conditions on int parameters, the threshold needs the same strict check, and one that cannot be stored exactly should be refused with its path, not silently shifted. The existing refusal messages should stay as they are.

The problem starts in Number. It reads the JSON value as a double, checks that it is finite and at most 1e9 in size, and then returns it narrowed to a float. That suits members that are floats anyway. But the three places that want an int, namely the int parameter's default, the clip event's "int" and the threshold of a condition on an int parameter, also start from that float and test wholeness with std::floor only after the narrowing has happened.

A float has 24 bits of significand, so whole numbers above 16777216 are not all representable, while the bound lets values through up to 1e9. With "default": 16777217 on an int parameter, get<double> gives 16777217 exactly, and the cast to float rounds it to 16777216. The floor test then compares 16777216 with itself and passes, so defaultInt becomes 16777216. No error is raised, and the author has no hint that the asset says one thing and the controller holds another.

The same narrowing weakens the refusal of fractions. Near 2 the spacing of floats is about 2.4e-7, so 2.00000001 becomes exactly 2.0f and is accepted as 2. Likewise 16777216.5 loses its fraction before anybody looks at it. A plain 2.5 is refused as intended, so the rule exists, but it is applied to a value that may already have lost the evidence. Event integers behave in the same way, because i32 is a float too, despite its name.

The cure is to do the check while the value is still a double, which holds every 32-bit int exactly. I move the body of Number into Double, which returns the checked value without narrowing, and keep Number as a thin wrapper that casts to float. Its signature, fallback and messages stay, so float members get the values they get today: the fallback is a float that is widened and narrowed back, which changes nothing. A new WholeNumber calls Double, compares with std::floor, and casts to int. The 1e9 bound still runs first, so that cast is always in range.

I could instead leave Number alone and have each of the three places fetch the JSON value again as a double. That would repeat the missing-member, type and range checks three times, and the copies would drift apart. Making Number itself return a double is also tempting, but then its float callers would each narrow implicitly, and range tests could silently start to see different values. Splitting the reader keeps the effect confined to the integers.

The threshold needs one more decision, because Condition::threshold is a float and the header does not change here. WholeNumber can deliver 16777217 exactly, but storing it rounds it to 16777216 again, and for "equals" or "greater" that is a different condition from the one written. So for an int parameter I convert the exact int to float, compare the two as doubles, and refuse the asset at the ".threshold" path when they differ. A refusal fits this reader better than a silent shift, since it already refuses a fractional threshold.

A flat limit of 16777216 on int thresholds would be simpler to explain, but it would turn away values that a float does hold, such as 16777218 or 1000000000, and those load correctly today. Testing the round trip refuses just the values that would change. For the defaults and the event integers no such test is needed, because defaultInt and intParameter are ints and take the result as it is.

With the new code, "default": 16777217 gives defaultInt 16777217, and "default": 2.00000001 is refused with "not a whole number" at the ".default" path. 3.0 is still read as 3 and 2.5 is still refused with that same text. A threshold of 16777217 on an int parameter is refused as not exact as a float threshold, whereas 2.00000001 there gets the existing "not a whole number for an int parameter". WholeNumber takes the reason as an argument for exactly that purpose, so the longer wording survives. Thresholds on float parameters still go through Number and are rounded as before.

The visible cost is that an asset holding one of these near misses or inexact thresholds now makes Parse return null, where it used to load with a changed number. Load and LoadAsync go through Parse, so they follow. Shipped controllers probably use small integers, but the assets still have to be checked for large int thresholds. How the animator compares a large int value with the float threshold at run time is also worth checking, since it may round on its own side.

A test should parse short documents and pin down both signs: 16777217 and -16777217 as a parameter default and as an event "int", each read back exactly. It should check that 2.00000001 is refused in all three places, that an int threshold of 16777217 is refused while 16777218 loads, and that a float parameter's threshold of 16777217 is still accepted. A missing "default" or "int" should still give 0, and a missing threshold should still be refused.

@@ -171,8 +171,10 @@
         return v->get<std::string>();
     }
 
-    static float Number(const Json& object, const char* key, const std::string& path, bool required,
-                        float fallback = 0.0f) {
+    // Gives the number at the precision of a double. Number narrows it for float members, and
+    // WholeNumber turns it into an int; checks that a narrowing could spoil belong before it.
+    static double Double(const Json& object, const char* key, const std::string& path,
+                         bool required, double fallback) {
         const Json* v = Member(object, key);
         if (!v) {
             if (required)
@@ -182,11 +184,28 @@
         if (!v->is_number())
             Fail(path + "." + key, "not a number");
         const double d = v->get<double>();
-        // Tested as a double, before narrowing. The 1e9 bound also keeps the casts to int made by
-        // callers in range, since a 32-bit int reaches about 2.1e9.
+        // The 1e9 bound also keeps the cast to int in WholeNumber in range, since a 32-bit int
+        // reaches about 2.1e9.
         if (!std::isfinite(d) || std::fabs(d) > 1e9)
             Fail(path + "." + key, "not a finite number");
-        return static_cast<float>(d);
+        return d;
+    }
+
+    // For members kept as floats: the value is rounded to the nearest float.
+    static float Number(const Json& object, const char* key, const std::string& path, bool required,
+                        float fallback = 0.0f) {
+        return static_cast<float>(Double(object, key, path, required, fallback));
+    }
+
+    // For members that mean an int; an optional one that is absent gives 0. The value is tested
+    // and converted as a double, which holds every int exactly. As a float, 16777217 would turn
+    // into 16777216, and 2.00000001 would pass for 2.
+    static int WholeNumber(const Json& object, const char* key, const std::string& path,
+                           bool required, const char* why = "not a whole number") {
+        const double d = Double(object, key, path, required, 0.0);
+        if (d != std::floor(d))
+            Fail(path + "." + key, why);
+        return static_cast<int>(d);
     }
 
     // Takes JSON true and false alone; 0 and 1 are refused rather than converted. Absence gives
@@ -280,12 +299,8 @@
                 def.defaultFloat = Number(p, "default", path, false);
             } else if (type == "int") {
                 def.type = EParameterType::INT;
-                const float d = Number(p, "default", path, false);
-                // Number yields a float, so wholeness is tested by hand: 3.0 is accepted as 3,
-                // while 2.5 is refused rather than cut to 2.
-                if (d != std::floor(d))
-                    Fail(path + ".default", "not a whole number");
-                def.defaultInt = static_cast<int>(d);
+                // 3.0 is accepted as 3, while 2.5 is refused rather than cut to 2.
+                def.defaultInt = WholeNumber(p, "default", path, false);
             } else if (type == "bool") {
                 def.type = EParameterType::BOOL;
                 def.defaultBool = Bool(p, "default", path, false);
@@ -369,11 +384,20 @@
         // The four comparing modes must state a threshold; it has no default. For if and ifNot a
         // threshold in the asset is not read.
         if (cond.mode != EConditionMode::IF && cond.mode != EConditionMode::IF_NOT) {
-            cond.threshold = Number(c, "threshold", path, true);
-            // A whole number is demanded for ints, so "greater" than 2.5 has to be written as
-            // greater than 2.
-            if (type == EParameterType::INT && cond.threshold != std::floor(cond.threshold))
-                Fail(path + ".threshold", "not a whole number for an int parameter");
+            if (type == EParameterType::INT) {
+                // A whole number is demanded for ints, so "greater" than 2.5 has to be written as
+                // greater than 2.
+                const int whole = WholeNumber(c, "threshold", path, true,
+                                              "not a whole number for an int parameter");
+                cond.threshold = static_cast<float>(whole);
+                // The threshold is stored as a float, which cannot hold every int above 16777216.
+                // One that would be rounded is refused, as it would state another condition than
+                // the asset does.
+                if (static_cast<double>(cond.threshold) != static_cast<double>(whole))
+                    Fail(path + ".threshold", "not exact as a float threshold");
+            } else {
+                cond.threshold = Number(c, "threshold", path, true);
+            }
         }
         return cond;
     }
@@ -525,10 +549,7 @@
                 Fail(epath + ".function", "empty");
             ev.functionHash = HashName(ev.function);
             ev.stringParameter = String(e, "string", epath, false);
-            const float i32 = Number(e, "int", epath, false);
-            if (i32 != std::floor(i32))
-                Fail(epath + ".int", "not a whole number");
-            ev.intParameter = static_cast<int>(i32);
+            ev.intParameter = WholeNumber(e, "int", epath, false);
             ev.floatParameter = Number(e, "float", epath, false);
             state.events.push_back(std::move(ev));
         }
